The geometry tests for the chickens check their helpers only in convenient arrangements. The polygon shapes look the same with x and z exchanged and have no slanted edge. The signed angle is always measured from one vector about one axis, and the track heading only at points on the world axes around a centre at the origin. A mistake in any of these respects could pass unnoticed, although barns and tracks can lie anywhere. Please extend the geometry tests to cover such placements, vertex orders, vector lengths and bearings, and keep the present checks.

The geometry tests are the cheapest place to pin down the chicken's track logic, because they need no level and no simulated time. Their weakness is the choice of inputs. Each helper is checked in a tidy arrangement, and several plausible mistakes give the same answers there as the correct code.

The polygon test shows this best. Its comment says that the polygon's second coordinate is world z, but square and ell are both symmetric across the line x = z. For any point off their edges, the answer for (x, z) equals the answer for (z, x). An implementation that consistently exchanged the two coordinates would therefore agree with the correct one on all such points.

Both shapes also have only edges parallel to an axis. An even-odd test has to work out where a ray meets an edge, and for an edge parallel to x or z this is just one of the edge's own coordinates. A mistake in the interpolation along a slanted edge does not show. I expect real barn outlines to have slanted edges, so this is the part that matters most in play.

I want a shape that closes both gaps, so I choose a triangle with vertices (0, 0), (0, 6) and (3, 0). Its long edge satisfies z = 6 - 2x, so it passes z = 4 at x = 1 and z = 2 at x = 2. Points half a unit above and below that edge at both places give two inside and two outside answers that depend on the interpolation.

The point (1, 0, 3.5) serves as a worked example. With the coordinates read correctly it is inside, since 3.5 is below 4. With x and z exchanged, the helper would ask about (3.5, 1), which lies beyond the triangle's largest x of 3, and it would answer false. The present square and ell cannot make that distinction for a point off their edges, while the triangle fails at once.

The second shape is a channel with two arms along z. At z = 3, a line along x meets four edges, so points left of it, in either arm, in the gap and right of it each see a different number of crossings. That exercises the parity rule itself more thoroughly than a shape whose boundary is crossed at most twice.

The outline is a list of world vertices, so neither its position, its first vertex nor its direction may change an answer. I run each new point for each starting vertex, in both directions, at the origin and moved by (-20, 35). These coordinates are halves and whole numbers, which a float represents exactly, so the move itself adds no rounding. I leave points on an edge out of this repetition. Which side an edge belongs to is a convention of the half-open comparison, and I do not want to tie it to more arrangements than necessary. The new points also avoid the x and z of their own shape's vertices, so the direction in which the implementation casts its ray does not matter.

For the signed angle, the present table measures from fwd about up every time. The declared rule is broader: the unsigned angle from a to b, signed by n . (a x b), with zero counted as positive. From that rule it follows that exchanging a and b flips the sign, that reversing n flips it too, and that the lengths of the three vectors have no influence. I add the three missing diagonals to the table and check these consequences for several starting directions.

One caution concerns parallel vectors. There the cross product is zero, so the sign does not flip with the order or the axis, and the arc cosine is at its most sensitive near 0 and 180 degrees. The broader loop therefore uses turns of -135, -30, 45 and 160 degrees, where a rounding error in the cosine stays far below the tolerance of 1e-3 degrees. The exact 0 and 180 cases remain in the table as they are. With several rows now sharing the same x, the failure message also has to print z, otherwise it would not identify the row.

The heading test has rows only for points on the world axes, and its comment's bearing of 270 for (-6, 0, 0) implies that the centre is at the origin. If the helper measured the bearing from the world origin instead of from trackCenter, these rows would not notice. I add two diagonal rows, which give 135 and 315 degrees. I also check a whole ring around a centre at (12, 0, -7).

Suppose the chicken is at bearing 97 from that centre, six units out, which puts it at about (17.96, 0, -7.73). Its correct yaw with no extra angle is 187, which is at right angles to the outward direction. Measured from the origin, the bearing would be about 113 and the yaw about 203. The heading's outward component would then be about -0.28 instead of 0, and the new check would reject it.

For the ring I prefer to check the meaning of the yaw rather than another column of hand-computed numbers. The heading's outward component must be minus the sine of the extra angle, so a positive angle turns towards the centre. Its clockwise component must be the cosine of the same angle. Together they fix the direction completely, and separate bounds check that the result stays in the range from 0 up to, but not including, 360. The bearings start at 7 and advance by 30, so with the chosen extra angles no expected yaw falls on the wrap point, where rounding could land on either side.

Two small functions keep the tests short: one moves and reorders an outline, the other turns a bearing into a unit vector on the ground. They belong in the anonymous namespace beside flatDistance. The standard algorithms need algorithm, and I include vector directly because the file now uses it in a function of its own. The comment that says the geometry tests check plain numbers has to mention the broader rules as well.

I considered extending the level-based tests instead, for example with more chase timings. Those would depend on the details of the chicken's movement and of navigation, and would only reach the geometry indirectly. The rules I use here come from the helpers' declarations and from the comments beside the present checks, so the new cases should hold for the program as it stands. All existing expectations and tolerances stay in force.

@@ -1,7 +1,9 @@
 // Chickens in a standard level: the flee and its tiring, the rest after a chase,
 // the fall when a leader touches one, the get-up and the flight away; and the
 // pure helpers the track uses (the polygon test, the signed angle, the heading).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
@@ -20,8 +22,23 @@
 // to them and steps time to follow their states. A chase leads from Escaping through WaitPigOut
 // and WaitChasingEnd to Walking, while a touch leads through Ragdoll to FlyingToHell and removal.
 // tiedPercent links the two paths: it falls during a chase, is 1 again after the rest, and at 0
-// the chicken can be caught. The geometry tests need no level and check plain numbers.
+// the chicken can be caught. The geometry tests need no level: they check plain numbers, and the
+// same rules again for other places, orders and lengths.
 float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The polygon moved by offset, its vertices listed from number `first` on, or that list reversed.
+std::vector<Vec2> relisted(std::vector<Vec2> poly, const Vec2& offset, int first, bool backwards) {
+  for (Vec2& v : poly) v += offset;
+  std::rotate(poly.begin(), poly.begin() + first, poly.end());
+  if (backwards) std::reverse(poly.begin(), poly.end());
+  return poly;
+}
+
+// The unit vector on the ground at a bearing in degrees: 0 is +z and 90 is +x, as for a yaw.
+Vec3 groundDirection(float degrees) {
+  const float radians = degrees * engine::math::kDeg2Rad;
+  return Vec3(std::sin(radians), 0, std::cos(radians));
+}
 
 }  // namespace
 
@@ -139,6 +156,7 @@
   // Points on an edge depend on the side: x = 0 counts as inside, x = 2 as outside.
   const std::vector<Vec2> square = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
   const std::vector<Vec2> ell = {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}};  // an L: the notch is outside
+  // Both shapes stay the same when x and z are swapped; the wedge in the next test does not.
   struct Case {
     const std::vector<Vec2>* poly;
     Vec3 p;
@@ -154,6 +172,33 @@
   EXPECT_FALSE(ChickenBehaviour::IsPointInAmbarPolygon({}, Vec3(0)));
 }
 
+TEST(ChickenGeometry, PointInPolygonHoldsForSlantedEdgesInAnyPlaceAndVertexOrder) {
+  // The wedge's long edge runs from (0, 6) to (3, 0): it passes z = 4 at x = 1 and z = 2 at x = 2.
+  const std::vector<Vec2> wedge = {{0, 0}, {0, 6}, {3, 0}};
+  // Two arms along z, joined at the bottom: at z = 3 a line along x crosses four edges.
+  const std::vector<Vec2> channel = {{0, 0}, {0, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 4}, {5, 4}, {5, 0}};
+  // No point lies on an edge or shares its x or z with a vertex of its shape.
+  struct Case {
+    const std::vector<Vec2>* poly;
+    Vec3 p;
+    bool inside;
+  } cases[] = {
+      {&wedge, {1, 0, 3.5f}, true},    {&wedge, {1, 0, 4.5f}, false}, {&wedge, {2, 0, 1.5f}, true},
+      {&wedge, {2, 0, 2.5f}, false},   {&wedge, {4, 0, 0.5f}, false}, {&channel, {-1, 0, 3}, false},
+      {&channel, {0.5f, 0, 3}, true},  {&channel, {2, 0, 3}, false},  {&channel, {4, 0, 3}, true},
+      {&channel, {2, 0, 0.5f}, true},  {&channel, {6, 0, 3}, false},
+  };
+  for (const Vec2& offset : {Vec2(0, 0), Vec2(-20, 35)})
+    for (const auto& c : cases)
+      for (int first = 0; first < static_cast<int>(c.poly->size()); ++first)
+        for (bool backwards : {false, true}) {
+          const std::vector<Vec2> poly = relisted(*c.poly, offset, first, backwards);
+          const Vec3 p = c.p + Vec3(offset.x, 0, offset.y);
+          EXPECT_EQ(ChickenBehaviour::IsPointInAmbarPolygon(poly, p), c.inside)
+              << p.x << "," << p.z << " from vertex " << first << (backwards ? " backwards" : "");
+        }
+}
+
 TEST(ChickenGeometry, SignedAngleTakesItsSignFromTheAxisAndCountsZeroAsPositive) {
   const Vec3 up(0, 1, 0), fwd(0, 0, 1);
   // Forward cross (1, 0, 0) points along up, hence +90. For parallel vectors the cross product is
@@ -161,9 +206,25 @@
   struct Case {
     Vec3 b;
     float angle;
-  } cases[] = {{{1, 0, 0}, 90}, {{-1, 0, 0}, -90}, {{0, 0, 1}, 0}, {{0, 0, -1}, 180}, {{1, 0, 1}, 45}};
+  } cases[] = {{{1, 0, 0}, 90}, {{-1, 0, 0}, -90}, {{0, 0, 1}, 0},    {{0, 0, -1}, 180},
+               {{1, 0, 1}, 45}, {{-1, 0, 1}, -45}, {{1, 0, -1}, 135}, {{-1, 0, -1}, -135}};
   for (const auto& c : cases)
-    EXPECT_NEAR(CollectChickensLevelLogicv2::SignedAngleBetween(fwd, c.b, up), c.angle, 1e-3f) << c.b.x;
+    EXPECT_NEAR(CollectChickensLevelLogicv2::SignedAngleBetween(fwd, c.b, up), c.angle, 1e-3f)
+        << c.b.x << "," << c.b.z;
+}
+
+TEST(ChickenGeometry, SignedAngleFlipsWithTheOrderAndTheAxisAndIgnoresLengths) {
+  const Vec3 up(0, 1, 0);
+  const auto signedAngle = &CollectChickensLevelLogicv2::SignedAngleBetween;
+  // No turn of 0 or 180 here: parallel vectors have no sign to flip.
+  for (float from : {0.f, 70.f, 200.f})
+    for (float turn : {-135.f, -30.f, 45.f, 160.f}) {
+      const Vec3 a = groundDirection(from), b = groundDirection(from + turn);
+      EXPECT_NEAR(signedAngle(a, b, up), turn, 1e-3f) << from;
+      EXPECT_NEAR(signedAngle(b, a, up), -turn, 1e-3f) << from;
+      EXPECT_NEAR(signedAngle(a, b, -up), -turn, 1e-3f) << from;
+      EXPECT_NEAR(signedAngle(a * 4.f, b * 0.25f, up * 10.f), turn, 1e-3f) << from;
+    }
 }
 
 TEST(ChickenGeometry, TheTrackHeadingRunsClockwiseTurnsInwardForPositiveAnglesAndWraps) {
@@ -178,6 +239,7 @@
   } cases[] = {
       {{0, 0, 6}, 0, 90},     {{0, 0, 6}, 20, 110}, {{6, 0, 0}, 0, 180},
       {{-6, 0, 0}, -20, 340}, {{-6, 0, 0}, 20, 20}, {{0, 0, -6}, 100, 10},
+      {{6, 0, 6}, 0, 135},    {{-6, 0, -6}, 0, 315},
   };
   for (const auto& k : cases) {
     c->transform().setPosition(k.at);
@@ -186,3 +248,25 @@
     EXPECT_NEAR(c->GetCurrentDirectionAngle(k.plus).y, k.yaw, 1e-3f) << k.at.x << "," << k.at.z << " " << k.plus;
   }
 }
+
+TEST(ChickenGeometry, TheTrackHeadingFollowsTheRingAroundACentreAwayFromTheOrigin) {
+  engine::World world;
+  engine::GameObject* center = world.create("Center");
+  center->transform().setPosition(Vec3(12, 0, -7));
+  auto* c = world.create("Chicken")->addComponent<ChickenBehaviour>();
+  c->trackCenter = center;
+  // Starting at 7 keeps every expected yaw off the wrap at 360.
+  for (int bearing = 7; bearing < 360; bearing += 30)
+    for (float plus : {-45.f, -20.f, 0.f, 20.f, 45.f}) {
+      const Vec3 outward = groundDirection(static_cast<float>(bearing));
+      c->transform().setPosition(center->transform().position() + outward * 6.f);
+      const float yaw = c->GetCurrentDirectionAngle(plus).y;
+      EXPECT_GE(yaw, 0) << bearing << " " << plus;
+      EXPECT_LT(yaw, 360) << bearing << " " << plus;
+      // A positive angle leads inward, against outward; the rest of the heading runs clockwise.
+      const Vec3 heading = groundDirection(yaw);
+      const float radians = plus * engine::math::kDeg2Rad;
+      EXPECT_NEAR(glm::dot(heading, outward), -std::sin(radians), 1e-3f) << bearing << " " << plus;
+      EXPECT_NEAR(glm::cross(outward, heading).y, std::cos(radians), 1e-3f) << bearing << " " << plus;
+    }
+}
